When exit format detection does not apply, a session must keep the requested output stage. The tests check this only for requests without dither, and only in the reported settings. Cover dithered requests too, and check that an undetected float request really plays as float.

The detection table has three cases in which the request must survive: a 16-bit integer exit, a failed read of the physical format, and detection switched off. Their requests are `int32_off` and `float_off`, and all three expect `OutputDither::Off`. If the session kept the depth but reset the dither to Off whenever it fell back to the request, all three would still pass. Losing requested dither is audible, so the table should be able to catch it.

I add a case for each of those situations using the existing `int24_tpdf` request, expecting `OutputDepth::Int24` and `OutputDither::Tpdf`. The exit matters here. On `Phys24`, detection would probably choose the same pair, so a result of Int24 with Tpdf would prove nothing. I therefore use `kOut`, whose float physical format should lead to Float32 without dither, for the failed read and for detection off. The 16-bit case stays on `Phys16`. With a fallback that drops dither, the present `Phys16` case still gets the expected Int32 and Off, whereas the new one gets Int24 and Off and fails.

The table reads only the reported settings, so I also want one check on the samples themselves. A session on `Phys24` with detection off and a Float32 request without dither should deliver values that fall between the int24 steps. Scaling by 8388608 shows this: 0.5 becomes 4194304, a whole number, while 0.1f becomes 838860.8125, which is off the grid. This also guards against a simulated device that rounds to its physical format by itself, because that would make any check for on-grid output meaningless.

The new test requires at least one off-grid sample rather than all of them, since silence before the sine arrives and some individual values lie on the grid legitimately. An empty or silent sink yields a count of zero and fails, so no separate level check is needed. I count in a plain loop, which needs no further include. The simulator describes its buffers as always 32-bit float, so I expect the samples to reach the sink unrounded.

@@ -163,6 +163,10 @@
       {"16-bit integer keeps the request", "Phys16", int32_off, true, false, OutputDepth::Int32, OutputDither::Off},
       {"a failed read keeps the request", "Phys24", float_off, true, true, OutputDepth::Float32, OutputDither::Off},
       {"detection off keeps the request", "Phys24", float_off, false, false, OutputDepth::Float32, OutputDither::Off},
+      // A kept request keeps its dither too.
+      {"16-bit integer keeps a dithered request", "Phys16", int24_tpdf, true, false, OutputDepth::Int24, OutputDither::Tpdf},
+      {"a failed read keeps a dithered request", kOut, int24_tpdf, true, true, OutputDepth::Int24, OutputDither::Tpdf},
+      {"detection off keeps a dithered request", kOut, int24_tpdf, false, false, OutputDepth::Int24, OutputDither::Tpdf},
   };
   for (const auto& c : cases) {
     PassthroughConfig cfg = fixed(48000);
@@ -210,6 +214,26 @@
     sound = sound || std::abs(got[i]) > 0.01f;
   }
   EXPECT_TRUE(sound) << "the sine reached the exit";
+}
+
+// With detection off, a Float32 request on a 24-bit exit plays as asked: samples fall between the
+// int24 steps.
+TEST_F(Sessions, AnUndetectedFloatExitLeavesTheInt24Grid) {
+  PassthroughConfig cfg = fixed(48000);
+  cfg.output_device = "Phys24";
+  cfg.output.depth = rt::OutputDepth::Float32;
+  cfg.output.dither = rt::OutputDither::Off;
+  cfg.detect_exit_format = false;
+  auto opened = open(cfg, 48000);
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  sink24_->clear();
+  ASSERT_TRUE(sim::run_cycles(sim::find("Phys24"), 16));
+  std::size_t off_grid = 0;
+  for (const float v : sink24_->samples()) {
+    const double steps = static_cast<double>(v) * 8388608.0;
+    if (steps != std::round(steps)) ++off_grid;
+  }
+  EXPECT_GT(off_grid, 0u) << "the float request was rounded to 24 bits";
 }
 
 // A 44.1k entry with the modulator selection in place exits at 176400 Hz. Each output float
